The process-wide capture registry and the device setters spell out their rules wherever they are needed. Access requests, default-device lookup and device discovery each fetch the registry and take its mutex by hand, then mix their own decisions into the locked block. The two frame-duration setters carry identical refusal checks, and the list-membership test is written out twice. A new lookup could easily forget the lock, or one copy could drift from another. Rework this so that locked registry access and these repeated checks each live in one place. Results, ordering, exceptions and message texts must stay as they are.

Three static functions use the process-wide registry: requestAccessForMediaType, defaultDeviceWithMediaType and discoverySessionWithDeviceTypes. Each one calls avCaptureRegistry(), gets a plain reference back, and then has to remember to construct a std::lock_guard on registry.mutex before it touches anything. Today all three do it correctly. The weakness is that nothing except habit makes them do it.

The cause is the shape of AVCaptureRegistry. It is a struct whose mutex sits beside the devices, default_overrides, answers, deferred and requests fields, all of them public. A fourth lookup that reads registry.devices without the guard would compile and would probably work most of the time. That kind of mistake is hard to find later, so I want this file to have a single obvious route to the state, with the lock built into it.

The locked blocks also mix two concerns. In discovery, the loop that must run under the mutex contains the whole matching rule: device type, position and media type. In the access request, the block records the request, picks the answer, parks a deferred completion and returns from the function, all inside a nested scope. A reader has to separate what needs the lock from what is policy.

There is smaller repetition of the same nature. setActiveVideoMinFrameDuration and setActiveVideoMaxFrameDuration both test refuses_frame_durations_ and throw NSInvalidArgumentException with the text "unsupported frame duration". The search with std::find compared against end() appears once for torch modes and once for device types. Each of these is short, but each is a rule that should have one home.

My answer to the registry part is a small class in an unnamed namespace, LockedRegistry. Its constructor takes the reference and locks the mutex, and its lifetime is the lifetime of the lock. It offers three operations: recordRequest, defaultDevice and devicesWhere. The public functions construct a temporary and call one operation on it, so they no longer handle the mutex themselves.

I considered putting these operations on AVCaptureRegistry itself. That struct is also shared with the test controls for devices, which reach its fields directly, so changing it would spread the work well beyond this file. I also considered a free function that returns a std::unique_lock next to the reference. That would still leave every caller to keep the two together, which is the habit I am trying to remove.

The lifetime of the temporary needs care. A temporary lives until the end of the full expression, so in requestAccessForMediaType the mutex is released once answer has been initialised, before dispatch_async is reached. Discovery gets its own statement for the same reason: found is filled first, and the session is constructed in the next statement with the mutex already free. Folding both into one return statement would construct the session under the lock, which does not happen today.

recordRequest takes the completion by reference, which deserves a comment. It moves from the completion only when the answer is deferred, because then the registry keeps it. For granted and refused answers the completion is left intact, and requestAccessForMediaType moves it into the dispatched block as it does now. The order inside is also kept: the media type goes into requests first, and only then is the answer looked up, so a deferred request is recorded too.

Take a request for AVMediaTypeAudio when answers has no entry for it. The present code pushes the type onto requests, falls back to AVCaptureAccessAnswer::granted and dispatches the completion with true. The new code does the same, with the fallback now inside recordRequest. If the stored answer is deferred instead, both versions append the media type and the completion to deferred and return without dispatching anything.

For the default device, suppose devices holds a video device called front followed by one called back, with no override. Both versions return front, because the scan follows registry order and stops at the first match. If default_overrides has an entry for video that holds null, both return null rather than going on to the scan. I keep that case explicit in a comment, since someone simplifying the function could easily treat a null override as a missing one.

For discovery, the matching rule becomes a lambda in the function that owns it, and devicesWhere only applies it while holding the mutex. std::copy_if visits the devices in sequence and appends the matches, so found keeps the connection order that the session promises. The lambda stops at the first condition that fails, whereas the present loop computes both the type and the position result before combining them. These are plain reads, so the outcome cannot differ. AVCaptureDevicePositionUnspecified still matches any position, and an empty list of device types still matches nothing.

For the frame durations I add storeFrameDuration, which receives the refusal flag, the duration and a reference to the field to fill. It cannot take the device's mutex or call requireLocked itself, because those are private to AVCaptureDevice, so both stay in the setters and the helper's comment says that it is called with mutex_ held. With CMTimeMake(1, 15) on a device that is locked for configuration and accepts durations, the field ends up holding 1/15 as before. With the flag set, the same exception is thrown and the field is untouched. The two limits remain independent, and the comment saying so remains true.

The membership helper, contains, is a template over std::vector, because one use compares AVCaptureTorchMode values and the other compares strings. isTorchModeSupported still reads only the const description_ and takes no lock, which matters because setTorchMode calls it with mutex_ held. I leave setTorchMode alone, since its refusal occurs once and gains nothing from a helper.

No caller should notice any of this. The WebRTC plug-in, for instance, locks a device and sets the maximum and then the minimum frame duration, and it gets the same behaviour. Existing tests should therefore pass unchanged. The cases worth pinning down are a null override, a deferred request that is recorded without being completed, and a completion that calls back into a static lookup, because that last one would expose a lock held for too long if the completion ever ran inside the locked statement.

@@ -4,10 +4,14 @@
  * while each device guards its configuration state with its own mutex_. Configuration setters
  * check under mutex_ that lockForConfiguration succeeded and raise NSInvalidArgumentException
  * otherwise, so callers lock, set, then unlock.
+ * The functions here reach the registry through LockedRegistry, which holds its mutex for them.
  */
 #include "platform/avfoundation/av_capture_device.h"
 
 #include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <utility>
 
 #include "platform/avfoundation/av_capture_device_discovery_session.h"
 #include "platform/avfoundation/av_capture_registry.h"
@@ -24,25 +28,77 @@
 }  // namespace avfoundation
 
 using avfoundation::AVCaptureAccessAnswer;
+using avfoundation::AVCaptureRegistry;
 using avfoundation::avCaptureRegistry;
+
+namespace {
+
+template <typename T>
+bool contains(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The registry with its mutex held for as long as this object lives. Used as a temporary, it
+// unlocks at the end of the statement.
+class LockedRegistry {
+ public:
+  LockedRegistry() : registry_(avCaptureRegistry()), lock_(registry_.mutex) {}
+
+  // Moves from the completion only when the answer is deferred; it is then parked with its media
+  // type.
+  AVCaptureAccessAnswer recordRequest(const AVMediaType& mediaType,
+                                      std::function<void(bool granted)>& completion) {
+    // Every request is recorded before its answer is looked up, deferred ones included.
+    registry_.requests.push_back(mediaType);
+    const auto found = registry_.answers.find(mediaType);
+    // A media type with no stored answer counts as granted.
+    const auto answer =
+        found == registry_.answers.end() ? AVCaptureAccessAnswer::granted : found->second;
+    if (answer == AVCaptureAccessAnswer::deferred) {
+      registry_.deferred.emplace_back(mediaType, std::move(completion));
+    }
+    return answer;
+  }
+
+  std::shared_ptr<AVCaptureDevice> defaultDevice(const AVMediaType& mediaType) const {
+    const auto found = registry_.default_overrides.find(mediaType);
+    // A stored override is returned as is, even when it holds null.
+    if (found != registry_.default_overrides.end()) return found->second;
+    for (const auto& device : registry_.devices) {
+      // Otherwise the first device in registry order with the media type wins.
+      if (device->mediaType() == mediaType) return device;
+    }
+    return nullptr;
+  }
+
+  // The matching devices, in registry order.
+  template <typename Predicate>
+  std::vector<std::shared_ptr<AVCaptureDevice>> devicesWhere(Predicate matches) const {
+    std::vector<std::shared_ptr<AVCaptureDevice>> found;
+    std::copy_if(registry_.devices.begin(), registry_.devices.end(), std::back_inserter(found),
+                 matches);
+    return found;
+  }
+
+ private:
+  AVCaptureRegistry& registry_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+// Stores a frame duration in `limit`, or raises when the device refuses frame durations. Called
+// with the device's mutex_ held.
+void storeFrameDuration(bool refused, CMTime duration, CMTime& limit) {
+  if (refused) throw NSInvalidArgumentException("unsupported frame duration");
+  limit = duration;
+}
+
+}  // namespace
 
 void AVCaptureDevice::requestAccessForMediaType(const AVMediaType& mediaType,
                                                 std::function<void(bool granted)> completion) {
-  auto& registry = avCaptureRegistry();
-  AVCaptureAccessAnswer answer;
-  {
-    std::lock_guard lock(registry.mutex);
-    // Every request is recorded before its answer is looked up, deferred ones included.
-    registry.requests.push_back(mediaType);
-    auto found = registry.answers.find(mediaType);
-    // A media type with no stored answer counts as granted.
-    answer = found == registry.answers.end() ? AVCaptureAccessAnswer::granted : found->second;
-    if (answer == AVCaptureAccessAnswer::deferred) {
-      // The completion is parked with its media type and not called here; nothing is dispatched.
-      registry.deferred.emplace_back(mediaType, std::move(completion));
-      return;
-    }
-  }
+  const AVCaptureAccessAnswer answer = LockedRegistry().recordRequest(mediaType, completion);
+  // A deferred completion is parked in the registry and not called here; nothing is dispatched.
+  if (answer == AVCaptureAccessAnswer::deferred) return;
   const bool granted = answer == AVCaptureAccessAnswer::granted;
   // Dispatched after the registry lock is released; only a granted answer yields true, a refused
   // one false.
@@ -52,25 +108,13 @@
 
 std::shared_ptr<AVCaptureDevice> AVCaptureDevice::defaultDeviceWithMediaType(
     const AVMediaType& mediaType) {
-  auto& registry = avCaptureRegistry();
-  std::lock_guard lock(registry.mutex);
-  if (auto found = registry.default_overrides.find(mediaType);
-      found != registry.default_overrides.end()) {
-    // A stored override is returned as is, even when it holds null.
-    return found->second;
-  }
-  for (const auto& device : registry.devices) {
-    // Otherwise the first device in registry order with the media type wins.
-    if (device->mediaType() == mediaType) return device;
-  }
-  return nullptr;
+  return LockedRegistry().defaultDevice(mediaType);
 }
 
 bool AVCaptureDevice::isTorchModeSupported(AVCaptureTorchMode mode) const {
   // Reads only the const description_, so it takes no lock; setTorchMode calls it with mutex_
   // held.
-  const auto& modes = description_.torchModes;
-  return std::find(modes.begin(), modes.end(), mode) != modes.end();
+  return contains(description_.torchModes, mode);
 }
 
 AVCaptureTorchMode AVCaptureDevice::torchMode() const {
@@ -115,16 +159,14 @@
 void AVCaptureDevice::setActiveVideoMinFrameDuration(CMTime duration) {
   std::lock_guard lock(mutex_);
   requireLocked("setActiveVideoMinFrameDuration");
-  if (refuses_frame_durations_) throw NSInvalidArgumentException("unsupported frame duration");
   // Min and max are stored independently, with no check that one is below the other.
-  min_frame_duration_ = duration;
+  storeFrameDuration(refuses_frame_durations_, duration, min_frame_duration_);
 }
 
 void AVCaptureDevice::setActiveVideoMaxFrameDuration(CMTime duration) {
   std::lock_guard lock(mutex_);
   requireLocked("setActiveVideoMaxFrameDuration");
-  if (refuses_frame_durations_) throw NSInvalidArgumentException("unsupported frame duration");
-  max_frame_duration_ = duration;
+  storeFrameDuration(refuses_frame_durations_, duration, max_frame_duration_);
 }
 
 CMTime AVCaptureDevice::activeVideoMinFrameDuration() const {
@@ -141,20 +183,14 @@
 AVCaptureDeviceDiscoverySession::discoverySessionWithDeviceTypes(
     const std::vector<AVCaptureDeviceType>& deviceTypes, const AVMediaType& mediaType,
     AVCaptureDevicePosition position) {
-  std::vector<std::shared_ptr<AVCaptureDevice>> found;
-  auto& registry = avCaptureRegistry();
-  {
-    std::lock_guard lock(registry.mutex);
-    for (const auto& device : registry.devices) {
-      const bool typed = std::find(deviceTypes.begin(), deviceTypes.end(),
-                                   device->deviceType()) != deviceTypes.end();
-      const bool placed =
-          position == AVCaptureDevicePositionUnspecified || device->position() == position;
-      // A device must match one of the types, the position (any, when unspecified) and the media
-      // type.
-      if (typed && placed && device->mediaType() == mediaType) found.push_back(device);
-    }
-  }
+  // A device must match one of the types, the position (any, when unspecified) and the media type.
+  const auto matches = [&](const std::shared_ptr<AVCaptureDevice>& device) {
+    return contains(deviceTypes, device->deviceType()) &&
+           (position == AVCaptureDevicePositionUnspecified || device->position() == position) &&
+           device->mediaType() == mediaType;
+  };
+  // A statement of its own, so that the registry is unlocked before the session is made.
+  auto found = LockedRegistry().devicesWhere(matches);
   // The session holds a snapshot; devices connected later do not appear in it.
   return std::make_shared<AVCaptureDeviceDiscoverySession>(std::move(found));
 }
